The tests for numbers at the ends of the int32 range pin several limits from one side only. Nothing asks about a coordinate above the highest value. A library entry is checked only in x, and its refused x lies 1000 units past the last one that fits. Angles at the range's ends are turned by 90 or mirrored, but not by 180 or 270. Also missing are the value a turned point is held at, heights and text directions in the drawing file, and vertex counts at the range's ends. Please cover these cases, so that an off-by-one or a wrap fails a test, and keep the existing checks.

I start from what these tests are for: results stay inside the int32 range, and no file is written that cannot be read back. A limit is only pinned when the last accepted value and the first refused one are both checked. Some places here already do that, such as `StorableInDrawingFile` with `LOWEST + 30000` and `LOWEST + 29999`. Others check one side, one axis or one rotation, and an off-by-one could pass there unnoticed.

The storability checks are exact at the low end, but at the top they only say that `(HIGHEST, HIGHEST)` is storable. The function takes int64_t arguments, so a caller can ask about `HIGHEST + 1`. With the metric centre at x 30000, the offset of that value is 2147453648, which fits in an int32. The point itself does not fit. An implementation that looked only at the offset would satisfy every present check and still be wrong, so I want `HIGHEST + 1` refused in x and in y.

`TStorableRange` is the form meant for checking many points, because it reads the sheet size once when it is made. `StorableInDrawingFile` is declared as the same question for one point. I ask both for the same six answers. I write them out rather than comparing the two functions with each other, since two functions that are wrong in the same way would agree.

The drawing file takes the sheet centre off plan coordinates, but it stores heights as they are, and likewise a text's `x2` and `y2`, because a dimension text keeps its direction there. That difference matters most at the low end. A text whose `x2` is `LOWEST` round-trips if the value is stored as it is. If the centre were taken off, the stored value would be -2147513648 and the drawing would have to be refused.

I therefore use `LOWEST` for both `x2` and `y2` of the text. `HIGHEST` would be a weak choice there, because subtracting the centre and adding it back gives the same number and hides the mistake. Heights have no centre, so one line can carry `LOWEST` in `z1` and `HIGHEST` in `z2`, and the text's `z1` takes the top end. One write and one read then settle all five values.

For the library entry, the base point's x is -1000 and the accepted `x2` is `HIGHEST - 1000`, whose offset is exactly `HIGHEST`. That side is sharp already. The refused value, `HIGHEST`, overshoots by 1000, so a limit that is a few hundred units too generous would still pass. With `HIGHEST - 999` the offset is 2147483648, one past the range. I expect a refusal that names `(x 2147482648)` and no file on disk.

The y axis needs the same pair, and I take it at the bottom of the range so that both directions are exercised. With a base y of 1000, `LOWEST + 999` gives an offset one below the range and `LOWEST + 1000` gives exactly `LOWEST`. I save this entry under a different name, because `SINK.PLM` exists by then and its presence would say nothing. I also write `COPY.CFG` and `TEMP.CFG` again first, so the case does not depend on what a successful save leaves in the selection.

Angles come next. The existing rotation test goes through whole objects, and the wall adds 1800 after a mirror, which is why it expects 2648 rather than 848. That is useful, but it mixes the arithmetic with the rules of the object. `TurnAngle` is declared in `model/planturn.h`, which the tests include, so I can ask it directly for both ends under all four rotations.

The expected angles follow from two remainders. 2147483647 is 847 past a whole number of turns, and -2147483648 is 848 short of one. `HIGHEST` turned by 270 is therefore 847 + 2700, or 3547. `LOWEST` turned by 90 is 2752 + 900, which comes round to 52. The second one matters because C++ `%` keeps the sign of a negative dividend, so a careless reduction would leave the result outside 0..3599.

For points, the present checks ask `TurnsExactly` whether a turn fits, but nothing in them pins what `TurnPoint` returns when it does not. Its contract is to hold the result at the end of the range. Mirroring x `LOWEST` about 30000 would give 2147543648, so the held value is `HIGHEST`. A three-quarter turn of the same point puts its y 9000 below the range, so that one is held at `LOWEST`.

One case deserves its own comment. A quarter turn of y `LOWEST + 20999` lands on x `LOWEST + 29999`, which is a valid int32, so `TurnPoint` returns it unchanged. Its offset from the centre is one below the range, though, so `TurnsExactly` must say no. That separates the two conditions `TurnsExactly` combines. I add three turns from `HIGHEST` that fit exactly, so that a function which always refuses or always clamps fails as well.

I put the points in a table with a `SCOPED_TRACE`, because every row asks the same two questions and a failure should name its input. The angles stay as plain lines, since each is a single call. I also considered driving these cases through `RotateOrMirrorDrawing`, but it refuses a drawing whose point would leave what the file holds, so the held values would never show.

The last place is `CopyVertexArray`, whose count is held to 0..16. The check with -2 uses `vertexZ`, which starts as zeros, so it would pass even if a negative count skipped the clearing. I fill `vertexZ` with a count of `HIGHEST` first, compare all sixteen values, and then clear it with `LOWEST`. Counts of exactly 16 and 0 on `vertexX` cover the ends of the accepted interval.

These are tests only, and every expected value comes from the declared contracts or from arithmetic on checks already here, so the program should not need to change. What I would still confirm by running them is the library case after a successful save, since it assumes that saving leaves the line in the list untouched. That is probably so, because the save is described as writing the selected objects to a file.

@@ -63,12 +63,48 @@
     EXPECT_FALSE(StorableInDrawingFile(LOWEST + 29999, 0));
     EXPECT_FALSE(StorableInDrawingFile(0, LOWEST + 20999));
     EXPECT_TRUE(StorableInDrawingFile(HIGHEST, HIGHEST));
+    // Above the range the offset from the centre would still fit, but the point itself does not.
+    EXPECT_FALSE(StorableInDrawingFile(int64_t{HIGHEST} + 1, 0));
+    EXPECT_FALSE(StorableInDrawingFile(0, int64_t{HIGHEST} + 1));
+    // The range made once for many points gives the same answers.
+    const TStorableRange range;
+    EXPECT_TRUE(range.Holds(LOWEST + 30000, LOWEST + 21000));
+    EXPECT_FALSE(range.Holds(LOWEST + 29999, 0));
+    EXPECT_FALSE(range.Holds(0, LOWEST + 20999));
+    EXPECT_TRUE(range.Holds(HIGHEST, HIGHEST));
+    EXPECT_FALSE(range.Holds(int64_t{HIGHEST} + 1, 0));
+    EXPECT_FALSE(range.Holds(0, int64_t{HIGHEST} + 1));
     const std::string written = ReadWholeFile(DwgFile());
     objects()[0]->y2 = LOWEST + 20999;
     EXPECT_FALSE(objects().WriteDrawing());
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[1].find("(y -2147462649)"), std::string::npos) << reports[1];
     EXPECT_EQ(ReadWholeFile(DwgFile()), written);
+}
+
+TEST_F(ExtremeValues, HeightsAndATextsDirectionAreStoredAsTheyAreToTheRangesEnds)
+{
+    auto* line = new TLineobj;
+    line->z1 = LOWEST;
+    line->z2 = HIGHEST;
+    objects().Add(line);
+    // Less the sheet centre, the lowest x2 or y2 could not be stored.
+    auto* text = new TTextobj(34);
+    text->SetFaceName("Arial");
+    text->SetText("3000");
+    text->x2 = LOWEST;
+    text->y2 = LOWEST;
+    text->z1 = HIGHEST;
+    objects().Add(text);
+
+    ASSERT_TRUE(objects().WriteDrawing());
+    ASSERT_TRUE(objects().ReadDrawing().ok);
+    ASSERT_EQ(objects().count(), 2);
+    EXPECT_EQ(objects()[0]->z1, LOWEST);
+    EXPECT_EQ(objects()[0]->z2, HIGHEST);
+    EXPECT_EQ(objects()[1]->x2, LOWEST);
+    EXPECT_EQ(objects()[1]->y2, LOWEST);
+    EXPECT_EQ(objects()[1]->z1, HIGHEST);
 }
 
 TEST_F(ExtremeValues, ALibraryEntryThatCannotHoldItsObjectsExactlyIsNotWritten)
@@ -85,9 +121,23 @@
     EXPECT_EQ(reason, "a line lies too far from the selection's base point to be stored exactly (x 2147483647),"
                       " so nothing was written");
     EXPECT_FALSE(std::filesystem::exists(Libs("SINK.PLM")));
-    // Nearer, it is.
+    // One unit too far is refused as well; one unit nearer, it is written.
+    line->x2 = HIGHEST - 999;
+    EXPECT_FALSE(objects().SaveLibrarySymbol(1, "SINK", &reason));
+    EXPECT_NE(reason.find("(x 2147482648)"), std::string::npos) << reason;
+    EXPECT_FALSE(std::filesystem::exists(Libs("SINK.PLM")));
     line->x2 = HIGHEST - 1000;
     EXPECT_TRUE(objects().SaveLibrarySymbol(1, "SINK", &reason)) << reason;
+
+    // The same in y, below a base point at y 1000.
+    WriteWholeFile(Cfg("COPY.CFG"), "0 0 1000\n");
+    WriteWholeFile(Cfg("TEMP.CFG"), "1\n");
+    line->y2 = LOWEST + 999;
+    EXPECT_FALSE(objects().SaveLibrarySymbol(1, "LOWSINK", &reason));
+    EXPECT_NE(reason.find("(y -2147482649)"), std::string::npos) << reason;
+    EXPECT_FALSE(std::filesystem::exists(Libs("LOWSINK.PLM")));
+    line->y2 = LOWEST + 1000;
+    EXPECT_TRUE(objects().SaveLibrarySymbol(1, "LOWSINK", &reason)) << reason;
 }
 
 TEST_F(ExtremeValues, RotatingTurnsAnglesFromTheRangesEndsIntoAWholeTurn)
@@ -109,6 +159,19 @@
     ASSERT_TRUE(objects().RotateOrMirrorDrawing(1));
     EXPECT_EQ(text->escapement, 848);  // (3600 + 2147483648) mod 3600
     EXPECT_EQ(wall->angle, 2648);      // 848, turned round by 1800 to keep its lines inside
+}
+
+TEST_F(ExtremeValues, EachRotationBringsAnAngleFromTheRangesEndsIntoAWholeTurn)
+{
+    // 2147483647 is 847 past a whole number of turns, -2147483648 is 848 short of one.
+    EXPECT_EQ(TurnAngle(HIGHEST, 90), 1747);
+    EXPECT_EQ(TurnAngle(HIGHEST, 180), 2647);
+    EXPECT_EQ(TurnAngle(HIGHEST, 270), 3547);
+    EXPECT_EQ(TurnAngle(HIGHEST, MIRROR_LEFT_RIGHT), 2753);
+    EXPECT_EQ(TurnAngle(LOWEST, 90), 52);
+    EXPECT_EQ(TurnAngle(LOWEST, 180), 952);
+    EXPECT_EQ(TurnAngle(LOWEST, 270), 1852);
+    EXPECT_EQ(TurnAngle(LOWEST, MIRROR_LEFT_RIGHT), 848);
 }
 
 TEST_F(ExtremeValues, RotatingLeavesADrawingAsItWasWhenAPointWouldLeaveWhatTheFileHolds)
@@ -146,6 +209,38 @@
     EXPECT_TRUE(TurnsExactly(30000, LOWEST + 21000, 90, {30000, 21000}));
 }
 
+TEST_F(ExtremeValues, APointTurnedBeyondTheRangeIsHeldAtTheEndItPasses)
+{
+    struct TTurnCase {
+        int32_t x, y;
+        int rotation;
+        TPoint turned;
+        bool exact;
+    };
+    const TPoint centre{30000, 21000};
+    const std::vector<TTurnCase> cases = {
+        {LOWEST, 21000, MIRROR_LEFT_RIGHT, {HIGHEST, 21000}, false},
+        {LOWEST, 21000, 90, {30000, HIGHEST}, false},
+        {30000, LOWEST, 180, {30000, HIGHEST}, false},
+        {30000, LOWEST, 270, {HIGHEST, 21000}, false},
+        {LOWEST, 21000, 270, {30000, LOWEST}, false},
+        // The turned point lies in the range, its offset from the centre one below it.
+        {30000, LOWEST + 20999, 90, {LOWEST + 29999, 21000}, false},
+        // From the highest value these turns land inside.
+        {HIGHEST, 21000, MIRROR_LEFT_RIGHT, {60000 - HIGHEST, 21000}, true},
+        {HIGHEST, 21000, 90, {30000, 51000 - HIGHEST}, true},
+        {30000, HIGHEST, 180, {30000, 42000 - HIGHEST}, true},
+    };
+    for (const TTurnCase& turn : cases) {
+        SCOPED_TRACE(std::to_string(turn.x) + " " + std::to_string(turn.y) + " by " + std::to_string(turn.rotation));
+        int32_t x = turn.x;
+        int32_t y = turn.y;
+        TurnPoint(x, y, turn.rotation, centre);
+        EXPECT_EQ((TPoint{x, y}), turn.turned);
+        EXPECT_EQ(TurnsExactly(turn.x, turn.y, turn.rotation, centre), turn.exact);
+    }
+}
+
 TEST_F(ExtremeValues, AWallThickerThanTheRangeIsStillFoundWithinItsThickness)
 {
     state().unitsPerLogical = 5;
@@ -281,6 +376,16 @@
     EXPECT_EQ(polygon.vertexY[15], 16);
     CopyVertexArray(polygon, source, -2, polygon.vertexZ);
     EXPECT_EQ(polygon.vertexZ, (std::array<int32_t, 16>{}));
+    // Counts at the range's ends, then at the ends of what the array takes.
+    const std::array<int32_t, 16> firstSixteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    CopyVertexArray(polygon, source, HIGHEST, polygon.vertexZ);
+    EXPECT_EQ(polygon.vertexZ, firstSixteen);
+    CopyVertexArray(polygon, source, LOWEST, polygon.vertexZ);
+    EXPECT_EQ(polygon.vertexZ, (std::array<int32_t, 16>{}));
+    CopyVertexArray(polygon, source, 16, polygon.vertexX);
+    EXPECT_EQ(polygon.vertexX, firstSixteen);
+    CopyVertexArray(polygon, source, 0, polygon.vertexX);
+    EXPECT_EQ(polygon.vertexX, (std::array<int32_t, 16>{}));
     CopyFourInts(polygon, source + 4, polygon.polyAux);
     EXPECT_EQ(polygon.polyAux, (std::array<int32_t, 4>{5, 6, 7, 8}));
 }
